Dashed and dotted pens can be realised with a dash pattern that makes no sense. The pattern lengths come from the device mode's two resolutions. Large resolutions give negative lengths, very small ones give a length of 0, and without a device mode or any resolution every length is 0. If one resolution is missing or negative, the pattern is too short or negative. Lines should stay visible: use the resolution that is known, keep each length positive, and draw a solid line when neither is known. Patterns at ordinary resolutions must stay as they are.

dashLengths derives three lengths from the device mode: the dot is a fortieth of a unit, the dash a tenth and the gap a twentieth. The unit is half the sum of xResolution and yResolution. realizePen then puts these lengths into the list it hands to GDashedPen. Neither function checks that a length is usable as a drawn or blank stretch, so whatever the arithmetic produces ends up in the pen.

The first weakness is the type of the sum. It is cast to std::int16_t before it is halved, and the comment there admits that the two resolutions together must not exceed 32767. Each resolution is itself a 16-bit value, so two valid values can break that rule. With 20000 by 20000, the sum 40000 becomes -25536 and the unit -12768. The dot is then -319, the dash -1276 and the gap -638, and a dash pen receives the list -1276, -638.

The second weakness is at the other end. Integer division cuts the remainder, so a unit below 40 gives a dot of 0, as the comment above the function says. At 30 by 30 the unit is 30, which gives a dot of 0, a dash of 3 and a gap of 1. A dash-dot pen then gets 0, 1, 3, 1, and its dot has no length. Below a unit of 20 the gap is 0 as well, and below 10 so is the dash.

The third weakness is missing data. Without a device mode the sum is 0 and all three lengths are 0, yet realizePen still builds a GDashedPen from them for the dashed styles. The device mode's resolution accessors also answer 0 when the setting is absent, so a device mode without resolutions leads to the same list of zeros. What a printer makes of such a pattern is probably an error or an invisible line, and neither is what the application asked for.

When just one resolution is absent, the result is less dramatic but still wrong. With 600 and 0 the sum is 600 and the unit 300, so the dash is 30 instead of the 60 that 600 by 600 gives. The missing value is averaged in as if it were a real measurement. A negative value is worse, because 600 and -1200 give a unit of -300. I treat any resolution of 0 or less as unknown and let the other one stand alone.

So the unit gets a small helper, dashUnitOf, which works in 32 bits. When both resolutions are positive it answers their mean. Otherwise it answers the larger of the two, or 0 when neither is positive. Two 16-bit values cannot overflow a 32-bit sum. The unit is at most 32767, so the longest length, a tenth of it, is at most 3276 and fits the std::int16_t that dashLengths answers in.

The second helper, dashLengthOf, takes one fraction of the unit and raises it to 1 when the division gives 0. It leaves a unit of 0 alone, because that unit means that no resolution is known. If I raised that case to 1 too, a driver without a device mode would draw a pattern of single device units, which would be an invented length. Keeping 0 as the sign for "unknown" also leaves the answer of dashLengths unchanged when there is no device mode.

For that unknown case realizePen has to choose something that can be drawn. One option is a default resolution such as 600, but then the pattern would depend on a guess about the device. Another is a no-pen, but it would make the line disappear. A solid pen keeps the line visible in its own width and colour, and it is already what realizePen falls back to for a style it does not know. I therefore take the solid pen.

The present switch reaches the solid pen through its default case, so a separate test for unusable lengths would need a second place that builds the same GPen. I prefer to let a helper, dashPatternOf, answer the list for a style, with an empty list meaning a solid line. Unknown lengths, kSolid and styles outside the known set then all meet in one branch. The lists themselves keep their order, starting with a drawn length and alternating with blanks, so each one still has an even number of entries.

I could also clamp the resolutions to a plausible range, but that would need limits which nothing in this code supplies. Rejecting the pen with an answer of 0 would be worse, since the drawing code realises a path's pen and checks whether that answer is nonzero. The block is still filed and its size still answered after the pen is built, so callers keep getting what they get now, with a better pen behind it.

Ordinary devices must not notice any of this. At 600 by 300 the sum is 900 under both versions, the unit is 450, and the lengths are 11, 45 and 22. At 600 by 600 the dash-dot list is 15, 30, 60, 30 as before. In general, two positive resolutions whose sum fits 16 bits and whose unit is at least 40 go through the same divisions on the same numbers, so their patterns are identical.

The broken inputs change as follows. At 20000 by 20000 the unit is 20000, so the dot is 500, the dash 2000 and the gap 1000, and a dash pen gets 2000, 1000. At 30 by 30 the dot becomes 1 while the dash stays 3 and the gap stays 1, so the dash-dot list is 1, 1, 3, 1. At 600 and 0 the lengths are 15, 60 and 30, the same as at 600 by 600.

Some comments have to follow the code. The one above PenStyle says that value 6 becomes solid through realizePen's default case, and that case moves away. The remarks in dashLengths about the 16-bit limit and the dot of 0 stop being true as well. The new code also needs the algorithm header for std::max and the vector header for the pattern.

A test should realise pens at 600 by 600 to hold the present lists, then at 20000 by 20000, at 30 by 30 and with one resolution at 0, comparing each dashArray with the values above. Without any resolution, a kDash pen should come back as a plain GPen with the requested width and paint, while realizePen still answers physical::kBlockSize. At very low resolutions a dash and a dot can both be 1 and look alike, which I accept because the line at least alternates.

@@ -14,15 +14,17 @@
 #include "win16/PhysicalObjectBlock.h"
 #include "win16/RasterEngineSeam.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 namespace {
 
 // The logical pen: style at 0, width as a point (x at 2, y at 4), colour at 6.
 constexpr std::size_t kLogicalPenSize = 10;
 // The first word of a logical pen. Value 6 has no name here, yet enumPens offers it, and
-// realizePen turns it into a solid pen through its default case.
+// realizePen turns it into a solid pen, because the style has no dash pattern.
 enum PenStyle : std::int16_t {
     kSolid = 0,
     kDash = 1,
@@ -34,6 +36,46 @@
 
 GColorPaint* paintOf(std::uint32_t colour) {
     return new GColorPaint(physical::colour(colour).copy());
+}
+
+// The unit of the dash lengths: the mean of the two resolutions. One that is 0 or negative is
+// not known, and the other then stands alone; the unit is 0 when neither is known. The sum of
+// two 16-bit resolutions needs more than 16 bits.
+std::int32_t dashUnitOf(std::int32_t xResolution, std::int32_t yResolution) {
+    if (xResolution <= 0 || yResolution <= 0) {
+        return std::max<std::int32_t>({xResolution, yResolution, 0});
+    }
+    return (xResolution + yResolution) / 2;
+}
+
+// One length as a fraction of the unit: at least 1, so that it can be drawn or left blank, but
+// 0 for the unknown unit 0.
+std::int16_t dashLengthOf(std::int32_t unit, std::int32_t divisor) {
+    const std::int32_t length = unit == 0 ? 0 : std::max<std::int32_t>(unit / divisor, 1);
+    return static_cast<std::int16_t>(length);
+}
+
+// The dash pattern of a pen style; an empty one stands for a solid line. The lengths alternate
+// between drawn and blank, starting with a drawn one, so each list below has an even number of
+// entries. With a unit of 600 the dash-dot list is 15, 30, 60, 30.
+std::vector<std::int16_t> dashPatternOf(std::int16_t style, std::int16_t dot, std::int16_t dash,
+                                        std::int16_t gap) {
+    // Without a known resolution there are no lengths to build a pattern from.
+    if (dot <= 0 || dash <= 0 || gap <= 0) {
+        return {};
+    }
+    switch (style) {
+    case kDash:
+        return {dash, gap};
+    case kDot:
+        return {dot, gap};
+    case kDashDot:
+        return {dot, gap, dash, gap};
+    case kDashDotDot:
+        return {dash, gap, dot, gap, dot, gap};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -118,18 +160,17 @@
 
 // The unit is the mean of the two resolutions, and the lengths are fixed fractions of it. At 600
 // by 300 the sum is 900 and the unit 450, so the dot is 11, the dash 45 and the gap 22. Integer
-// division cuts the remainders; a unit below 40 gives a dot of 0.
+// division cuts the remainders, but no length falls below 1 while a resolution is known.
 void GWin16PrintDriver::dashLengths(std::int16_t& dot, std::int16_t& dash,
                                     std::int16_t& gap) const {
     const GWin16DeviceMode* mode = deviceMode();
-    // Without a device mode the three lengths come out as 0. The sum is held in 16 bits, so the
-    // two resolutions together must not exceed 32767.
-    const auto sum =
-        static_cast<std::int16_t>(mode != nullptr ? mode->xResolution() + mode->yResolution() : 0);
-    const auto unit = static_cast<std::int16_t>(sum / 2);
-    dot = static_cast<std::int16_t>(unit / 40);
-    dash = static_cast<std::int16_t>(unit / 10);
-    gap = static_cast<std::int16_t>(unit / 20);
+    // Without a device mode, or with one that knows neither resolution, the three lengths come
+    // out as 0.
+    const std::int32_t unit =
+        mode != nullptr ? dashUnitOf(mode->xResolution(), mode->yResolution()) : 0;
+    dot = dashLengthOf(unit, 40);
+    dash = dashLengthOf(unit, 10);
+    gap = dashLengthOf(unit, 20);
 }
 
 // Called in two steps: with a null block it answers the size to allocate, before it looks at the
@@ -157,31 +198,15 @@
         std::int16_t dash = 0;
         std::int16_t gap = 0;
         dashLengths(dot, dash, gap);
-        // The lengths alternate between drawn and blank, starting with a drawn one, so each list
-        // below has an even number of entries. With a unit of 600 the dash-dot list is 15, 30, 60,
-        // 30.
-        const auto dashed = [&](std::initializer_list<std::int16_t> lengths) {
-            return new GDashedPen(lengths.begin(), static_cast<std::uint16_t>(lengths.size()), w,
-                                  paintOf(colour), 0, 0);
-        };
-        switch (style) {
-        case kDash:
-            pen = dashed({dash, gap});
-            break;
-        case kDot:
-            pen = dashed({dot, gap});
-            break;
-        case kDashDot:
-            pen = dashed({dot, gap, dash, gap});
-            break;
-        case kDashDotDot:
-            pen = dashed({dash, gap, dot, gap, dot, gap});
-            break;
-        default:
+        const std::vector<std::int16_t> pattern = dashPatternOf(style, dot, dash, gap);
+        if (pattern.empty()) {
             // Solid and inside-frame pens; a style outside the interface's set is drawn solid
-            // too, so that the block always names a pen.
+            // too, so that the block always names a pen. A dashed style joins them when no
+            // resolution is known, so that its line stays visible.
             pen = new GPen(w, paintOf(colour), 0);
-            break;
+        } else {
+            pen = new GDashedPen(pattern.data(), static_cast<std::uint16_t>(pattern.size()), w,
+                                 paintOf(colour), 0, 0);
         }
     }
     // From here on the pen belongs to fileObject and may already be gone when it returns, so
